Look-up cells in the master-data grids do not always keep to what the user did. Opening one and leaving it untouched can change it: a key that is missing from the list can be emptied, and of two entries with the same name the first is written. Where the clear key should empty a cell, it does nothing in lists that cannot be typed into, and a pasted name is treated as a key. Only a real choice or clearing should be written, Delete and Backspace should empty such cells, and pasted names should work. Those keys must also respect row protection before an editor opens.

The look-up editor is a plain QComboBox, and setModelData works out from its final state what the user wanted. That state does not say how the editor opened, so the code cannot tell "the user emptied this" from "this was blank from the start", nor "the user left this alone" from "the user typed this name". Both confusions lead to writes that nobody asked for.

The first case is a cell whose key is no longer in the list. For an editable combo, setEditorData finds no row and calls setEditText(QString()), so the editor opens blank. If the user presses Enter straight away, setModelData sees an empty text, and with clearKeyEmpties set and a stored value that is not null it writes QVariant(). Take a cell holding 77 with no row for 77 in the list: today it becomes null merely by being opened and closed. It has to stay 77 unless the user really clears it.

The second case is two rows with the same name. Suppose the list holds 9 and 300, both called "A4", and the cell holds 300. The editor opens correctly on the second row and shows "A4". On commit the current row is discarded (row = -1) and the loop takes the first row whose text matches, which is 9. As 9 differs from 300, it is written. Choosing the second "A4" from the list on purpose ends the same way, so that entry cannot be reached at all.

The third problem is a setting without effect. clearKeyEmpties is only consulted inside the isEditable() branch. A combo that cannot be typed into reaches the row < 0 check and returns, and nothing in it reacts to Delete or Backspace anyway. A column set up with clearKeyEmpties but without typingOpensList therefore cannot be emptied through its editor.

All three come from the editor not remembering its own history, so I give the editor that memory. A small QComboBox subclass local to this file, LookupCombo, keeps a copy of its LookupEditor, whether it opened blank, and whether the clear key left it empty. The delegate then asks one question: what should be written over this key? The answer is a std::optional<QVariant>, where no value means "leave the cell alone" and a null QVariant means "empty it".

I considered storing this state in MasterDelegate instead. That needs new members in its header, and it would tie the state of one editor to an object that outlives it. Dynamic properties on the combo would avoid the header, but they cannot catch the clear key. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. It remains a QComboBox with the same object name, so code that looks it up that way still finds it.

For names, the row the combo stands on is preferred as long as its text still matches what is typed; only otherwise does the search run from the top. With the 9 and 300 example, an untouched editor now answers with row 300, which equals the stored key, so nothing is written. Typing "a4" into a cell that stands on another entry still finds 9, the first match, as it does today.

That preference alone is not sufficient, because QComboBox itself interferes. When duplicates are not enabled, pressing Return in an editable combo looks up the text and makes the first match current, and the delegate commits after the combo has handled the key. The current row would already have moved to 9 by then. Setting setDuplicatesEnabled(true) turns that look-up off, and since the insert policy is NoInsert, no entry can be added to the list as a result.

For emptying, an editable combo counts as emptied when its text is blank and either it opened with a name or the clear key left it blank. The 77 cell opened and closed untouched now gives no answer; pressing Delete in it gives a null value. In a fixed list the clear key moves the combo to index -1 and sets the flag. The flag matters there because -1 is also how an unknown key looks at the start. Choosing a row afterwards resets the flag, so a later reset of the list cannot turn an old clearing into a write.

The keys also have to reach the editor from the grid. In MasterGrid::edit, the AnyKeyPressed test requires printable text, so opens comes out false for Delete and Backspace. The check described in the comment just below is then skipped, although the view itself can still go on to open an editor. On a protected row that contradicts the comment's promise that the guard runs before an editor exists. I let the two clear keys count as opening keys there, so a refused row stays closed to them too.

In keyPressEvent I send the clear keys down the same path as typed characters instead of relying on the base class. The base class decides by the event's text, and whether Delete carries any text probably depends on the platform. Ctrl+Delete is handled earlier in the switch, and the helper excludes Ctrl and Alt, so that shortcut is not affected. In text and price cells these keys open the editor and are passed on to it, now after the guard has been asked.

Pasting is the remaining way in. pasteIntoCell hands the clipboard text straight to setData, but a column that shows names is written with keys, so a pasted "A4" is offered as if it were the key and is probably refused as a bad number. The model already publishes the pairs through lookupTexts, under the lookupKey for a Lookup column and under the column's own name otherwise. I search those pairs and pass the matching key, ignoring case as the editor does.

The order of that search matters. A text that equals a key keeps its present meaning even if some other entry happens to have that name, so pasting "9" still offers "9" to the model. A text that matches neither, and an empty text, go through unchanged, so the model still judges them as before. When two entries share a pasted name, the first one is taken, because the clipboard carries nothing that could tell them apart.

Tests should pin the untouched cases first: an unknown key with clearKeyEmpties, and the second of two equal names, each opened and closed with Enter, with the stored key unchanged. Next come Delete in a fixed list followed by Enter, which gives null, and Delete followed by choosing a row, which gives that row's key. A list without clearKeyEmpties should keep its value after Delete. On a protected row, Delete should emit refused() and leave no editor open. For paste, a name in a different case, a key as text and an unknown text cover the three outcomes.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace olm {
 
@@ -26,6 +27,13 @@
 bool isCheckColumn(const QModelIndex& index)
 {
     return index.flags() & Qt::ItemIsUserCheckable;
+}
+
+// Delete or Backspace by itself: the keys that empty a cell.
+bool isClearKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The list of a look-up editor: a grid of the chosen columns that selects whole rows.
@@ -69,6 +77,111 @@
     return -1;
 }
 
+// What a pasted text stands for in a column. One that shows names in place of its keys takes
+// a name as well as a key; any other text goes to the model as it is.
+QVariant pastedValue(const MasterModel& model, int column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return text;
+    const MasterColumn& shown = model.definition().columns[column];
+    const auto names = model.lookupTexts(shown.type == MasterType::Lookup ? shown.lookupKey : shown.name);
+    for (const auto& [key, name] : names)
+        if (key.toString() == wanted)
+            return text;
+    for (const auto& [key, name] : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    return text;
+}
+
+// The editor of a look-up column. It remembers how it opened, so that it answers only with
+// what the user did: a row chosen or named, or the cell emptied.
+class LookupCombo final : public QComboBox {
+public:
+    LookupCombo(const LookupEditor& lookup, QWidget* parent)
+        : QComboBox(parent)
+        , m_lookup(lookup)
+    {
+        // A row chosen after the clear key takes the clearing back.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+            if (row >= 0)
+                m_cleared = false;
+        });
+    }
+
+    void showKey(const QVariant& key)
+    {
+        setCurrentIndex(rowOfKey(m_lookup.list, m_lookup.keyColumn, key));
+        if (isEditable()) {
+            if (currentIndex() < 0)
+                setEditText(QString());
+            // A key typed into the cell replaces the name shown, as in a text cell.
+            lineEdit()->selectAll();
+        }
+        m_openedBlank = currentText().trimmed().isEmpty();
+        m_cleared = false;
+    }
+
+    // What to write over the cell's key: nothing when the cell stays as it is, a null value
+    // when it was emptied.
+    std::optional<QVariant> answer(const QVariant& key) const
+    {
+        int row = currentIndex();
+        bool emptied = row < 0 && m_cleared;
+        if (isEditable()) {
+            const QString typed = currentText().trimmed();
+            emptied = typed.isEmpty() && (m_cleared || !m_openedBlank);
+            row = typed.isEmpty() ? -1 : rowOfName(typed);
+        }
+        if (emptied && m_lookup.clearKeyEmpties && !key.isNull())
+            return QVariant();
+        if (row < 0 || !m_lookup.list)
+            return std::nullopt; // a text that names nothing leaves the cell as it was
+        const QVariant chosen = m_lookup.list->index(row, m_lookup.keyColumn).data(Qt::EditRole);
+        if (chosen.toString() == key.toString())
+            return std::nullopt;
+        return chosen;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_lookup.clearKeyEmpties || !isClearKey(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (isEditable())
+            QComboBox::keyPressEvent(event); // erases the selection or one character
+        else
+            setCurrentIndex(-1);
+        m_cleared = currentText().isEmpty();
+        event->accept();
+    }
+
+private:
+    int rowOfName(const QString& name) const
+    {
+        if (!m_lookup.list)
+            return -1;
+        const auto named = [&](int row) {
+            const QString text = m_lookup.list->index(row, m_lookup.displayColumn).data().toString();
+            return text.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // Of several rows with one name, the row the editor stands on is the one meant.
+        if (currentIndex() >= 0 && named(currentIndex()))
+            return currentIndex();
+        for (int row = 0; row < m_lookup.list->rowCount(); ++row)
+            if (named(row))
+                return row;
+        return -1;
+    }
+
+    LookupEditor m_lookup;
+    bool m_openedBlank = true;
+    bool m_cleared = false; // the clear key left the editor empty
+};
+
 } // namespace
 
 MasterDelegate::MasterDelegate(MasterModel* model, QObject* parent)
@@ -82,9 +195,11 @@
 {
     if (m_lookups.contains(index.column())) {
         const LookupEditor& lookup = m_lookups[index.column()];
-        auto* combo = new QComboBox(parent);
+        auto* combo = new LookupCombo(lookup, parent);
         combo->setObjectName(lookup.name);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Otherwise Enter moves the combo to the first row with the name shown.
+        combo->setDuplicatesEnabled(true);
         combo->setEditable(lookup.typingOpensList);
         combo->setModel(lookup.list);
         combo->setModelColumn(lookup.displayColumn);
@@ -124,15 +239,8 @@
 void MasterDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const LookupEditor& lookup = m_lookups[index.column()];
-        combo->setCurrentIndex(rowOfKey(lookup.list, lookup.keyColumn, value));
-        if (combo->isEditable()) {
-            if (combo->currentIndex() < 0)
-                combo->setEditText(QString());
-            // A key typed into the cell replaces the name shown, as in a text cell.
-            combo->lineEdit()->selectAll();
-        }
+    if (auto* combo = dynamic_cast<LookupCombo*>(editor)) {
+        combo->showKey(value);
         return;
     }
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
@@ -155,30 +263,9 @@
     m_refused = false;
     const auto done = qScopeGuard([this] { m_writing = false; });
     const auto write = [&](const QVariant& value) { m_refused = !model->setData(index, value); };
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const LookupEditor& lookup = m_lookups[index.column()];
-        int row = combo->currentIndex();
-        if (combo->isEditable()) {
-            const QString typed = combo->currentText().trimmed();
-            if (typed.isEmpty()) {
-                if (lookup.clearKeyEmpties && !index.data(Qt::EditRole).isNull())
-                    write(QVariant());
-                return;
-            }
-            row = -1;
-            for (int r = 0; lookup.list && r < lookup.list->rowCount(); ++r) {
-                if (lookup.list->index(r, lookup.displayColumn).data().toString().compare(typed, Qt::CaseInsensitive)
-                    == 0) {
-                    row = r;
-                    break;
-                }
-            }
-        }
-        if (row < 0 || !lookup.list)
-            return; // a text that names nothing leaves the cell as it was
-        const QVariant key = lookup.list->index(row, lookup.keyColumn).data(Qt::EditRole);
-        if (key.toString() != index.data(Qt::EditRole).toString())
-            write(key);
+    if (const auto* combo = dynamic_cast<LookupCombo*>(editor)) {
+        if (const auto key = combo->answer(index.data(Qt::EditRole)))
+            write(*key);
         return;
     }
     if (auto* date = qobject_cast<QDateEdit*>(editor)) {
@@ -336,8 +423,9 @@
         bool opens = trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger);
         if (trigger == QAbstractItemView::AnyKeyPressed && event) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            opens = opens && !key->text().isEmpty() && key->text().at(0).isPrint()
+            const bool types = !key->text().isEmpty() && key->text().at(0).isPrint()
                 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            opens = opens && (types || isClearKey(*key));
         }
         // The guard runs before an editor exists: a refused row shows its message and
         // nothing of the typed key reaches the cell.
@@ -430,8 +518,10 @@
     default:
         break;
     }
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl) {
-        // A typed key opens the cell's editor or, refused, does nothing else.
+    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint() && !ctrl;
+    if (types || isClearKey(*event)) {
+        // A typed key, Delete or Backspace opens the cell's editor, which then receives it,
+        // or, refused, does nothing else.
         if (!edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event))
             event->accept();
         return;
@@ -547,7 +637,7 @@
     text = text.section(u'\n', 0, 0).section(u'\t', 0, 0);
     if (text.endsWith(u'\r'))
         text.chop(1);
-    return m_model->setData(at, text);
+    return m_model->setData(at, pastedValue(*m_model, at.column(), text));
 }
 
 } // namespace olm
